The five-second tick runs for as long as the program is open, and most ticks fall within an hour that the rows already show. The tests don't pin how little such a tick should do: its clock reads and its city and menu writes go uncounted. Make a tick that needs no recomputation fail its test if it does extra work, including while minimized.

The tick is the one path in this program that runs continuously, so its cost matters most when it has little to do. The check that closes the equal-minutes test compares `f.window.minutesWrites` with 2 after a tick inside the same minute. That catches a needless minutes label write, but it says nothing about clock reads or about the city and menu items. The test after it covers minute 00, where recomputing is the wanted behaviour. An ordinary tick could therefore become more expensive while these checks still pass.

This is a test file, so the useful performance work here is to pin the cheap path rather than to make the tests themselves faster. I prefer counting work to measuring time. A single tick is too short to time reliably, and a time limit would depend on the machine. The fixture already counts calls to the time source in `reads`, and `RecordingDisplay` appends each hour, minutes, city and menu write to `writes`. Both counts are exact, and neither needs a change outside this file.

I choose a table with three rows. Going from 14:05:09 to 14:05:14 must give one read and an empty `writes` list. The same pair with the window minimized must give the same counts, because the caption can be built from the row labels and should need neither a second reading nor a label write. Going from 14:05:59 to 14:06:04 must give one read and two writes, one for each row's minutes. Comparing both the size of `writes` and `minutesWrites` with the same expected number shows that no other item was written, without fixing the order of the two rows.

Suppose the tick came to read the clock a second time on the way from 14:05:09 to 14:05:14. The existing minutes check would still find 2 and pass, whereas the new test would find 2 reads where it expects 1 and fail. If the tick instead rewrote both city labels, `minutesWrites` would again be unaffected, but `writes` would hold two entries where the table expects 0. As the program stands, I expect each row to pass: `ClockEngine::SampleHold` exists so that one event works from one sample, and the tick probably holds it for its whole length.

The counters need care, because constructing the fixture computes both rows and so already reads the clock and fills `writes`. I reset `reads` and clear `writes` after construction, so that the counts belong to the single tick that follows. Each target time keeps hour 14 and avoids minute 00, so neither reason to recompute applies. The caption is not part of `writes`, so the minimized row may still change it freely. I leave the caption text unchecked here, because this test is only about the amount of work.

@@ -68,6 +68,8 @@
     void findsMinutesAndFullHour_data();
     void findsMinutesAndFullHour();
     void equalMinutesWriteNoLabel();
+    void ordinaryTickDoesLeastWork_data();
+    void ordinaryTickDoesLeastWork();
     void everyTickOfMinuteZeroRecomputes();
     void hourChangeRecomputes_data();
     void hourChangeRecomputes();
@@ -151,6 +153,41 @@
     QCOMPARE(f.window.minutesWrites, 2);
 }
 
+void TstClockTick::ordinaryTickDoesLeastWork_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("labelWrites");
+
+    QTest::newRow("same minute") << "14:05:09"
+                                 << "14:05:14" << false << 0;
+    QTest::newRow("same minute, minimized") << "14:05:09"
+                                            << "14:05:14" << true << 0;
+    QTest::newRow("next minute") << "14:05:59"
+                                 << "14:06:04" << false << 2;
+}
+
+// Most ticks need no recomputation. Such a tick reads the clock once and writes no label but
+// minutes that changed.
+void TstClockTick::ordinaryTickDoesLeastWork() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, minimized);
+    QFETCH(int, labelWrites);
+
+    TickFixture f(before);
+    f.window.minimized = minimized;
+    // The fixture's own computation has already read the clock and written both rows.
+    f.window.writes.clear();
+    f.reads = 0;
+    f.now = after;
+    f.tick.tick();
+    QCOMPARE(f.reads, 1);
+    // Equal counts mean that every write went to a minutes label.
+    QCOMPARE(f.window.minutesWrites, labelWrites);
+    QCOMPARE(static_cast<int>(f.window.writes.size()), labelWrites);
+}
+
 // About twelve ticks fall in the first minute; each of them recomputes.
 void TstClockTick::everyTickOfMinuteZeroRecomputes() {
     TickFixture f(QStringLiteral("14:00:00"));
